When a story link's opening tag is missing its closing ">", the resources tree takes the markup that follows as part of the link target. An item written as `<li><a href=a.html</a>` gets the target `a.html</a`, which is not a usable address. Such a link should count as broken: the item stays in the tree, but its target and text are left empty, as they already are when no ">" follows at all. A "<" before the closing ">" marks the tag as broken, as it already does for list titles. Well-formed links and list titles must read as they do today.

The weakness is in `readItem`. It finds `href=` inside the item's own stretch, because that search is limited to `next`. The search for the end of the target has no such limit: `html.indexOf(u'>', href)` accepts the first ">" anywhere later in the page. If the anchor lost its own ">", the one it finds belongs to some other tag, and everything in between goes into `item.tag`. The existing check `targetEnd < 0` catches only the case where no ">" follows in the rest of the markup.

Take `<ul title=a><li><a href=a.html</a><li><a href=b.html>b</a></ul>`. For the first item, the present code finds the ">" of `</a>`, so `item.tag` becomes `a.html</a`. If the `</a>` is missing too, the search reaches the ">" of the following `<li>` and the target becomes `a.html<li`. In both cases the result looks like a real target, and `ResourceSite::nodeUrl` appends a node's tag to the story folder address. The window would therefore navigate to an address made partly of markup.

The list title already follows a better rule. Its start tag ends at the first ">" or the next "<", and the title is used only if the character there is ">". I want the same rule for links, so I am moving it into one helper, `startTagEnd`. It walks forward from a position inside a tag and returns the index of the closing ">", or -1 if a "<" or the end of the markup comes first. `readItem` can then keep its `targetEnd < 0` check, which now covers both kinds of broken tag.

Limiting the search for ">" to `next` would be a smaller change, but it would fix only half the problem. In the example above, the ">" of `</a>` lies before the next `<li>`, so the target would still be `a.html</a`. Stopping at any "<" covers both forms, since a following item or list tag starts with that character as well.

I also considered keeping the part before the "<" as the target. That gives `a.html` for my example, but with `<a href="a.html"tale</a>` it would give `a.htmltale`, because `unquoted` removes the quotes and nothing separates the target from the link text. A guess that is sometimes wrong is no better than today's result. An empty target matches what an unclosed link at the end of the page already gets, and `nodeUrl` with an empty tag leads to the story folder itself.

With the helper, the first item in my example gets an empty target and an empty text, because the scan from `href + 5` meets the "<" of `</a>` and returns -1. The second item still gets `b.html`, since its ">" comes before any "<". One edge case does change: a quoted target that contains a literal "<" now counts as broken. That is already how titles behave, and such a character should be percent-encoded in an address anyway.

For titles the outcome is the same as before. The scan starts at `ul + 1` to step over the list's own "<", and `title=` is still searched only between `ul` and `tagEnd`. The `tagEnds` and `tagStarts` searches then have no further use and can go. Speed matters here, because the program benchmarks a page of 40,000 bare list starts. The helper stops at the next "<", so on repeated `<ul` it reads two letters and the following bracket for each list, and the total work stays proportional to the length of the page.

Tests should pin both broken forms, one with `</a>` directly after the target and one with the next `<li>` there, and check that the broken item is empty while its neighbour keeps its target. A target with further attributes before its ">" should keep yielding those attributes, as the header documents. A list start tag that runs into another "<" should stay untitled.

@@ -30,6 +30,21 @@
     qsizetype m_found = -1; // -1: not searched yet
 };
 
+// Where the start tag that from (0-based) lies in closes: the position of its ">",
+// or -1 when the tag is broken, that is when a "<" or the end of the markup comes
+// first. It never reads past the next "<", so a broken tag cannot take in what
+// follows it.
+qsizetype startTagEnd(const QString &html, qsizetype from)
+{
+    for (qsizetype i = from; i < html.size(); ++i) {
+        if (html[i] == u'>')
+            return i;
+        if (html[i] == u'<')
+            return -1;
+    }
+    return -1;
+}
+
 // The text from first to end (0-based, end excluded) without double quotes.
 QString unquoted(const QString &text, qsizetype first, qsizetype end)
 {
@@ -39,15 +54,17 @@
 }
 
 // The item that starts at li and runs to next, the start of whatever follows it: its
-// "href=" within that stretch, the target from there to the next ">", the link text
-// from there to the next "<". What is not there stays empty.
+// "href=" within that stretch, the target from there to the ">" that closes the tag,
+// the link text from there to the next "<". What is not there stays empty, and so do
+// the target and the text of a link whose tag is broken.
 ResourceItem readItem(const QString &html, qsizetype li, qsizetype next)
 {
     ResourceItem item;
     const qsizetype href = QStringView(html).first(next).indexOf(QLatin1StringView("href="), li);
     if (href < 0)
         return item;
-    const qsizetype targetEnd = html.indexOf(u'>', href);
+    // A ">" beyond another "<" belongs to a different tag: the target would hold markup.
+    const qsizetype targetEnd = startTagEnd(html, href + 5);
     if (targetEnd < 0)
         return item;
     item.tag = unquoted(html, href + 5, targetEnd);
@@ -66,8 +83,6 @@
     ForwardSearch listStarts(html, QLatin1StringView("<ul"));
     ForwardSearch listEnds(html, QLatin1StringView("</ul>"));
     ForwardSearch itemStarts(html, QLatin1StringView("<li>"));
-    ForwardSearch tagEnds(html, QLatin1StringView(">"));
-    ForwardSearch tagStarts(html, QLatin1StringView("<"));
     // The groups whose lists are open here, innermost last: an item belongs to the
     // innermost list, and a list's later items follow a nested one.
     QList<qsizetype> open;
@@ -84,12 +99,14 @@
         if (next == ul) {
             ResourceGroup group;
             group.key = QStringLiteral("K%1").arg(tree.groups.size() + 1);
-            // The title is looked for only in the list's own start tag, which ends at
-            // its ">" (or at the next "<" when markup is broken).
-            const qsizetype tagEnd = std::min(earliest(tagEnds.from(ul)), earliest(tagStarts.from(ul + 1)));
-            const qsizetype title = QStringView(html).first(tagEnd).indexOf(QLatin1StringView("title="), ul);
-            if (title >= 0 && tagEnd < end && html[tagEnd] == u'>')
-                group.title = unquoted(html, title + 6, tagEnd);
+            // The title is looked for only in the list's own start tag; a list whose
+            // start tag is broken stays untitled.
+            const qsizetype tagEnd = startTagEnd(html, ul + 1);
+            if (tagEnd >= 0) {
+                const qsizetype title = QStringView(html).first(tagEnd).indexOf(QLatin1StringView("title="), ul);
+                if (title >= 0)
+                    group.title = unquoted(html, title + 6, tagEnd);
+            }
             open.append(tree.groups.size());
             tree.groups.append(group);
             p = ul + 3;
